The corner marking and splitting code spells out the same index rules several times. The wrap-around step to a neighbouring point, the range of points that may become corners, and the forward search for the next mark each exist in more than one form. The split also has a separate branch for a closed contour with a single corner, although this is just the loop running back to its own start. Please state each of these rules once, so that open and closed handling cannot drift apart. Marks, pieces, corner counts and return values must stay exactly as they are.

The code here is correct as far as I can tell, but it states a few small index rules repeatedly, each time in slightly different notation. A reader who wants to know how an open contour differs from a closed one has to compare those versions and convince himself that they agree. I want each rule to have one home, and I want no result to change, because these functions are exported and their marks and pieces are what callers work with.

The first repeated rule is the step to a neighbouring position. `FarChord` has a forward and a backward branch, each with its own end test for an open contour and its own conditional expression that wraps the index. The local-maximum test in `GetContourCornerMarks` then writes the same two wrapping expressions again inside the subscripts of `c`. That makes four expressions for two operations, which I can name `NextIndex` and `PrevIndex`.

With those two helpers, the branches in `FarChord` collapse. Both of them do the same thing: give up if the walk stands on the last reachable point of an open contour, otherwise move one position. Only the step taken and the identity of that last point depend on the direction. It is `n - 1` when going forward and 0 when going backward, so I compute it once before the loop as `last`. The loop still runs for `k` from 1 to `n - 1`, so a closed walk makes at most `n - 1` steps.

The second repeated rule is which positions are candidates for a corner. `ThinMarks` computes `first` and `end` with two conditional expressions, while `GetContourCornerMarks` starts from 0 and `n` and overwrites both inside the `!closed` block. The result is the same: all positions when closed, and 1 up to but excluding `n - 1` when open. A small `CandidateRange` built from `n` and `closed` expresses this once. In the marking function, the `!closed` block is then left with its real job, which is to mark the two end points.

An open contour of one point deserves a check here. `CandidateRange` then holds `first` equal to 1 and `end` equal to 0, just as the present assignments do, so the marking loop does not run and the single point keeps its mark. The subtraction `n - 1` would wrap around for an empty contour, but the range is presumably never built for one. The marking function has to return before that point when there are no points, since it already writes `marks[n - 1]` on an open contour, and thinning only runs when `n` exceeds `kMinThinCount`.

The third rule is the forward search for the next mark. `ThinMarks` does it with a nested loop limited to `kThinSpan` steps, using `n` as the value that means nothing was found. The split does it with an unbounded `while` loop and a comment explaining why no bound is needed. These are the same search with different limits, so I introduce `StepsToNextMark`, which takes the limit as `maxSteps` and returns the number of steps, or 0 when there is no mark within them.

Returning a step count rather than a position is deliberate. The split needs the length `L` to reserve and copy the piece, while thinning needs the position, and `(i + steps) % n` gives that directly. A position alone would be ambiguous for a closed contour with one corner, because the next mark is then the starting point itself and its position says nothing about having gone all the way round. Zero is a safe value for no mark, since a successful search always takes at least one step.

This also shows that the branch for `count == 1 && closed` is redundant. It copies `n + 1` points starting at the corner and wrapping round to it again. The general loop would already do this, because a search of `n` steps on a closed contour arrives back at the starting mark and yields `L` equal to `n`. The present comment says that a closed contour has another mark, which is only true because the single-corner case is taken out beforehand. Once the branch is gone the comment has to say what really happens.

Take a closed contour of five points whose only mark is at position 3. At present the special branch emits P[3], P[4], P[0], P[1], P[2], P[3]. With the shared search, the walk from 3 visits 4, 0, 1, 2 and then 3, where it finds the mark and returns 5. The number of pieces is `count`, so 1, and the general copy loop runs `k` from 0 to 5 and produces the same six points.

For thinning, consider a closed contour of 12 points with marks at 10 and 1 and none between them. Today `k` reaches 3, `jj` is 13, and `jj % n` gives `j` equal to 1. The new search steps through 11 and 0 to 1 and returns 3, and `(10 + 3) % 12` is again 1. The comparison of `c[j]` with `c[i]` therefore sees the same pair. If the contour is open, and the mark at 9 has none at 10 or 11 after it, the present loop breaks when `jj` reaches 12, and the new one returns 0 when it stands on 11. In both versions `i` simply advances.

I considered collecting all corner positions in a vector and forming the pieces from consecutive entries. That would tidy the split, but it would leave the search in `ThinMarks` on its own, and the piece that crosses the end of the point list would still need its length worked out separately. I also considered a contour wrapper with its own indexing. That seems too much machinery for a handful of index operations, and the functions would have to be rewritten around it.

The count of marks and the position of the first one are currently gathered in one loop with a post-increment inside a condition. I replace this with `std::count` and `std::find`, which needs the `<algorithm>` header. The two passes over a small array of integers cost nothing that matters, and the starting position is only looked up once it is known that a mark exists. `cornerCount` is still written after marking succeeds and before the case without any marks is handled, so its value and the moment it is set do not change.

For an open contour the number of pieces remains `count - 1`. An open contour with one mark therefore still gives no piece, and otherwise each search starts at a mark that has a later one, so `StepsToNextMark` cannot return 0 there. A closed contour always finds at least its starting mark within `n` steps. I keep the explicit piece count instead of looping until the search returns 0, because on a closed contour that would never end.

Callers need no change: `split_contour.cpp` calls the marking function with the same arguments as before, and all the new helpers belong in the unnamed namespace. The tests should pin a closed contour with exactly one corner, since its special branch goes away, and check that the piece has `n + 1` points and starts and ends at the corner. A closed contour of more than 10 points with two marks close together across the end of the list would cover the wrapped search in thinning. An open contour with a corner near its last point would cover the search stopping at the end.

@@ -5,6 +5,7 @@
 #include <qvmath/geometry/contour_corners.h>
 #include <qvmath/geometry/local_frame.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,6 +23,32 @@
 constexpr std::size_t kThinSpan = 5;
 constexpr std::size_t kMinThinCount = 10;
 
+// The neighbours of position i among n positions, wrapping around at the ends.
+std::size_t NextIndex(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+std::size_t PrevIndex(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// The positions first .. end − 1 that can become corners by their measure: every point of a
+// closed contour, the interior points of an open one. Needs n > 0.
+struct CandidateRange {
+  CandidateRange(std::size_t n, bool closed) : first(closed ? 0 : 1), end(closed ? n : n - 1) {}
+  std::size_t first, end;
+};
+
+// The number of steps forward from position i to the next mark, or 0 when none is met within
+// maxSteps. Open contours stop at the last point; closed ones wrap around, so that a lone
+// mark finds itself again after n steps.
+std::size_t StepsToNextMark(const std::vector<int>& marks, std::size_t i, std::size_t maxSteps,
+                            bool closed) {
+  const std::size_t n = marks.size();
+  std::size_t j = i;
+  for (std::size_t k = 1; k <= maxSteps; ++k) {
+    if (j + 1 == n && !closed) return 0;
+    j = NextIndex(j, n);
+    if (marks[j]) return k;
+  }
+  return 0;
+}
+
 // The unit chord from P[i] to the first point met by stepping forward (or backward) whose
 // squared distance exceeds minChord2. Open contours stop at the ends, closed ones after
 // n − 1 steps.
@@ -29,15 +56,11 @@
               bool closed, double* chord) {
   const std::size_t n = pts.size();
   const double* p = &pts[i].m_x;
+  const std::size_t last = forward ? n - 1 : 0;
   std::size_t j = i;
   for (std::size_t k = 1; k < n; ++k) {
-    if (forward) {
-      if (j + 1 == n && !closed) return false;
-      j = j + 1 == n ? 0 : j + 1;
-    } else {
-      if (j == 0 && !closed) return false;
-      j = j == 0 ? n - 1 : j - 1;
-    }
+    if (j == last && !closed) return false;
+    j = forward ? NextIndex(j, n) : PrevIndex(j, n);
     Sub3(&pts[j].m_x, p, chord);
     if (Dot3(chord, chord) > minChord2) {
       NormalizeVector(chord);
@@ -54,20 +77,11 @@
 // time.
 void ThinMarks(const std::vector<double>& c, bool closed, std::vector<int>& marks) {
   const std::size_t n = marks.size();
-  const std::size_t first = closed ? 0 : 1, end = closed ? n : n - 1;
-  for (std::size_t i = first; i < end;) {
-    std::size_t j = n;
-    if (marks[i]) {
-      for (std::size_t k = 1; k <= kThinSpan; ++k) {
-        const std::size_t jj = i + k;
-        if (jj >= n && !closed) break;
-        if (marks[jj % n]) {
-          j = jj % n;
-          break;
-        }
-      }
-    }
-    if (j == n) {
+  const CandidateRange range(n, closed);
+  for (std::size_t i = range.first; i < range.end;) {
+    const std::size_t steps = marks[i] ? StepsToNextMark(marks, i, kThinSpan, closed) : 0;
+    const std::size_t j = (i + steps) % n;
+    if (steps == 0) {
       ++i;
     } else if (c[j] >= c[i]) {
       marks[i] = 0;
@@ -98,14 +112,10 @@
     }
   }
 
-  std::size_t first = 0, end = n;
-  if (!closed) {
-    marks[0] = marks[n - 1] = 1;
-    first = 1;
-    end = n - 1;
-  }
-  for (std::size_t i = first; i < end; ++i) {
-    const double prev = c[i == 0 ? n - 1 : i - 1], next = c[i + 1 == n ? 0 : i + 1];
+  if (!closed) marks[0] = marks[n - 1] = 1;
+  const CandidateRange range(n, closed);
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const double prev = c[PrevIndex(i, n)], next = c[NextIndex(i, n)];
     if (c[i] >= kCornerCos && c[i] >= prev && c[i] >= next) marks[i] = 1;
   }
   if (n > kMinThinCount) ThinMarks(c, closed, marks);
@@ -129,31 +139,20 @@
   std::vector<int> marks;
   if (!GetContourCornerMarks(pts, minChord2, closed, marks)) return false;
   const std::size_t n = pts.size();
-  int count = 0;
-  std::size_t s = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (marks[i] != 1) continue;
-    if (count++ == 0) s = i;
-  }
+  const int count = int(std::count(marks.begin(), marks.end(), 1));
   if (cornerCount) *cornerCount = count;
 
   if (count == 0) {
     pieces->push_back(pts);
     return true;
   }
-  if (count == 1 && closed) {
-    std::vector<P> loop;
-    loop.reserve(n + 1);
-    for (std::size_t k = 0; k <= n; ++k) loop.push_back(pts[(s + k) % n]);
-    pieces->push_back(std::move(loop));
-    return true;
-  }
+  std::size_t s = std::size_t(std::find(marks.begin(), marks.end(), 1) - marks.begin());
   const int pieceCount = closed ? count : count - 1;
   for (int p = 0; p < pieceCount; ++p) {
-    // The search for the next mark needs no bound: a closed contour has another mark, and
-    // on an open one a later mark remains for each of its count − 1 pieces.
-    std::size_t L = 1;
-    while (marks[(s + L) % n] != 1) ++L;
+    // The search always finds a mark: on a closed contour at the latest the corner s itself
+    // (L = n, the whole loop, when it is the only one), and on an open one a later mark
+    // remains for each of its count − 1 pieces.
+    const std::size_t L = StepsToNextMark(marks, s, n, closed);
     std::vector<P> piece;
     piece.reserve(L + 1);
     for (std::size_t k = 0; k <= L; ++k) piece.push_back(pts[(s + k) % n]);
